The slider tests simulate a single press, on a left-to-right slider with a range of 0 to 100 and whole numbers off. Nothing there checks that a press respects the other three directions or a non-zero minimum. Rounding of a pressed value is also unchecked, as is a drag after the press. Players set sliders by pointer, so a swapped axis or a missing reversal could slip through. Please cover presses in all four directions, whole-number presses with their notifications and fill, and a drag that ends away from where it began. Existing checks should stay as strict as they are.

The file's opening comment says that it drives a slider through its setters and one simulated press, and that press is in FillFollowsTheNormalisedValueAndTapSetsIt. It taps at Screen({50, 0}), which is x = 690 on a slider spanning 540 to 740, so the expected value is 75 in a range of 0 to 100. The slider in that test is created by Make with whole numbers off, and no direction is set, so it has the header's default, LeftToRight. A press is therefore checked for one direction, one minimum and no rounding.

That leaves real behaviour unguarded. Slider declares four directions, and its header says that pressing or dragging inside the rect sets the value from the pointer position along the direction. If RightToLeft lost its reversal, or BottomToTop read x instead of y, the present tap would still give 75 and pass. A range starting at 0 also hides a forgotten minimum, because adding 0 changes nothing.

For the directions I want one press that gives a different answer in each case. Make always builds a 200 by 20 rect, which leaves little height to aim at, so I give it an optional size that defaults to {200, 20}; calls with three arguments keep building the same rect. A 200 by 200 slider centred on the canvas spans x 540 to 740 and y 260 to 460. A press at Screen({50, -30}) lands at (690, 330), which is 0.75 of the width and 0.35 of the height. With a range of 100 to 200, the four directions must give 175, 125, 135 and 165.

Those four values are distinct, so an axis mix-up and a missing reversal each show as a wrong number, and the minimum of 100 exposes a missing offset. I could build a new slider per direction, but the sliders would overlap at the canvas centre and the result would then also depend on which one the raycast picks. Reusing one square slider and calling SetDirection before each tap avoids that. The square shape also means that the same press point stays valid for both axes.

For whole numbers I use a range of 0 to 10 and avoid a press that falls exactly on a half, because the header says that values are rounded but not how ties go. A press at offset -32 is x = 608, a fraction of 0.34, so the raw value 3.4 must be stored as 3. A second press at offset -36 gives 3.2, which is again 3 and must not notify. A third at offset 40 gives 7. The listener should therefore hold exactly 3 and 7, where a notification on every press would give three entries.

The fill belongs in that test too. After the first press its anchorMax.x should be 0.3, the normalised stored value, and not the 0.34 where the pointer landed. The existing test already creates a fill and assigns it to fillRect in two lines, and two more tests now need the same setup, so I move it into a small fixture helper. The 0.25 fill check and the 75 press check in the existing test keep their values and tolerances.

The drag test presses at offset -50, passes through 0 and ends at 30 in a range of 0 to 100. The press gives 25 and the last point, x = 670, gives 65. EventSystem starts a drag once the pointer passes a threshold of 10 pixels by default, and it sends a drag on every move after that. I do not pin the callback for the middle point, since that depends on whether the move that begins the drag also delivers one. Checking the first callback, the last callback, the final value and the fill is enough to show that both the press and the drag write.

I keep all the points inside the rect, because the header only promises behaviour there. Pointer results go through float arithmetic on screen positions, so the direction and drag checks use EXPECT_NEAR with small tolerances, while the rounded values can be compared exactly. The opening comment has to change as well, since it speaks of one simulated press, and it should say how a pointer's value is derived. These expectations follow from the header's contract and the existing press check, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Drives a slider through its setters and one simulated press, then checks the stored value, the
+ * Drives a slider through its setters, presses and a drag, then checks the stored value, the
  * change callbacks and the fill's anchor. Each slider is built on a fresh object with its range
  * set before any listener is attached, so the callbacks recorded come from the writes under test.
  * Expected values follow one path: clamp to the range, round if whole numbers are on, store, and
- * notify if the stored value differs.
+ * notify if the stored value differs. A press or a drag enters that path with the value at the
+ * pointer's position along the slider's direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,14 +20,19 @@
 
 class SliderTest : public uitest::UiTest {
 protected:
-    Slider* Make(float mn, float mx, bool whole) {
-        auto* go = MakeRect(CanvasObject(), "Slider", {0, 0}, {200, 20})->GetGameObject();
+    Slider* Make(float mn, float mx, bool whole, engine::Vector2 size = {200, 20}) {
+        auto* go = MakeRect(CanvasObject(), "Slider", {0, 0}, size)->GetGameObject();
         go->AddComponent<engine::Image>();  // the background takes the raycast
         auto* s = go->AddComponent<Slider>();
         s->SetMinValue(mn);
         s->SetMaxValue(mx);
         s->SetWholeNumbers(whole);
         return s;
+    }
+    engine::RectTransform* AddFill(Slider* s) {
+        auto* fill = MakeRect(s->GetGameObject(), "Fill", {0, 0}, {0, 0});
+        s->fillRect = fill;
+        return fill;
     }
 };
 
@@ -77,8 +83,7 @@
 
 TEST_F(SliderTest, FillFollowsTheNormalisedValueAndTapSetsIt) {
     Slider* s = Make(0, 100, false);
-    auto* fill = MakeRect(s->GetGameObject(), "Fill", {0, 0}, {0, 0});
-    s->fillRect = fill;
+    auto* fill = AddFill(s);
     s->SetValue(25);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
     // The slider spans x 540..740 on screen; a press at 3/4 of it sets 75.
@@ -86,4 +91,52 @@
     EXPECT_NEAR(s->GetValue(), 75.0f, 0.01f);
 }
 
+struct DirectionCase {
+    Slider::Direction direction;
+    float expected;
+};
+
+// The square slider spans x 540..740 and y 260..460. The press is at 0.75 of the width and 0.35
+// of the height, so a wrong axis or a missing reversal gives another row's value.
+TEST_F(SliderTest, PressIsReadAlongTheDirection) {
+    Slider* s = Make(100, 200, false, {200, 200});
+    const std::vector<DirectionCase> cases{
+        {Slider::Direction::LeftToRight, 175.0f},
+        {Slider::Direction::RightToLeft, 125.0f},
+        {Slider::Direction::BottomToTop, 135.0f},
+        {Slider::Direction::TopToBottom, 165.0f},
+    };
+    for (const auto& c : cases) {
+        s->SetDirection(c.direction);
+        events->Tap(Screen({50, -30}));
+        EXPECT_NEAR(s->GetValue(), c.expected, 0.01f) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(SliderTest, PressIsRoundedToWholeNumbers) {
+    Slider* s = Make(0, 10, true);
+    auto* fill = AddFill(s);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    events->Tap(Screen({-32, 0}));  // 3.4
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);  // the stored 3, not the pointer's 0.34
+    events->Tap(Screen({-36, 0}));  // 3.2 rounds to 3 again: no change
+    events->Tap(Screen({40, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 7.0f}));
+}
+
+TEST_F(SliderTest, DragMovesTheValueOnFromThePress) {
+    Slider* s = Make(0, 100, false);
+    auto* fill = AddFill(s);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    const std::vector<engine::Vector2> path{Screen({-50, 0}), Screen({0, 0}), Screen({30, 0})};
+    events->Drag(path);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front(), 25.0f, 0.01f);
+    EXPECT_NEAR(seen.back(), 65.0f, 0.01f);
+    EXPECT_NEAR(s->GetValue(), 65.0f, 0.01f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.65f, 0.001f);
+}
+
 }  // namespace
